The lens surface fit goes astray when a Gauss-Newton step runs into a limit of the optical centre or the tilted light. The move of that one unknown is cut short, but the other unknowns still change as if it had moved all the way, so brightness that the light could have explained stays unexplained. Where the light sits at its lower floor, the step also expects it to respond to the tilt, which it does not. Each step should be the right one for the limits in force. The limits themselves must stay as they are, and so must steps that meet none.

Each call of `step` solves one joint system for the radial terms, the optical centre and the tilt of the light. The solution of such a system is only meaningful as a whole: the change of the light is right given the change of the centre that comes with it, and the reverse. Today `equations.solve()` returns the joint solution, and only afterwards does the code clamp the centre to 0.1 per step and 0.6 in total, and the light to 0.2 per step and 0.7 in total. Nothing is solved again after a clamp, so the unclamped unknowns keep values that belong to a move that never happens.

The centre and the light are the pair that suffers most. On a plain fall-off, a shifted centre and a tilted light change the brightness in nearly the same way, so the solver can easily return a large move of one with a partly cancelling move of the other. Clamping one of them destroys that balance.

A simplified example shows the size of the effect. Take points along v = 0, a centre and a light of 0, and a radial slope of -1. The derivative by the first centre coordinate is then 2u, and by the first light coordinate it is u. Suppose the residual is 0.3u and the solver returns 0.25 for the centre and -0.2 for the light, which fits because 0.5u - 0.2u = 0.3u. Today the centre is cut to 0.1 while the light keeps its -0.2, so the step predicts 0.2u - 0.2u = 0 and explains none of the residual. If the centre is fixed at 0.1 and the rest is solved again, the light comes out at about 0.1, leaving aside the small pull towards zero, and the step explains 0.2u + 0.1u = 0.3u.

Away from the overall limits, later rounds can repair some of this, but their weights then depend on residuals of a poorer surface. At an overall limit the repair may never come. With the centre already at 0.6, a solution that asks only for more centre is clamped to no movement at all, and the next round can ask for the same again, although the light could take over part of the residual.

The second fault is in `derivatives`. `light_at` never returns less than 0.05, but the derivatives by the light are always `u / light` and `v / light`. With both light coordinates at 0.7, the point u = -0.8, v = -0.6 gives 1 - 0.56 - 0.42 = 0.02, which is raised to 0.05. The code then reports derivatives of -16 and -12, while the true ones are 0 because a small change of the tilt leaves the floor in force. Such a point pulls on the light with a large and false leverage. Leaving both entries at the zero they are initialised with is the correct derivative there, and above the floor they stay as they are.

For the limits, I work out before solving how far each unknown may move in this step. For the centre and the light, the range is the tighter of the step limit and what remains to the overall limit. For example, a centre at 0.55 may rise by 0.05, so a requested change of 0.08 ends at 0.6, just as it does today. The radial terms get an infinite range, because they have no limit today and should not gain one.

If the solution leaves the range, I fix the offending unknown at its limit and solve again. `NormalEquations` already offers `hold`, which adds an equation x_i = value of a chosen weight, so a very large weight fixes an unknown without changing that class. The order relative to `damp` matters: damping scales the diagonal but not the right side, so an equation added before it would be pulled away from its value, by about 5 % in the first three rounds. The fixing equations therefore go into the system after it has been damped. A final clamp removes the tiny error that a finite weight leaves.

I fix one unknown at a time rather than all offenders at once. If the solver asks for 0.3 of the centre and -0.4 of the light, both are beyond their step limits, but the negative light is only there to cancel the excessive centre. Fixing both would give 0.1 and -0.2, which is the cancelling pair from the example again. Fixing the centre first lets the light find its own value, possibly with the other sign. The centre comes first simply because its unknowns precede those of the light.

The loop has to end for any input. An unknown that has been fixed is not examined again, and only the four coordinates of the centre and the light have finite ranges, so there are at most four further solves of a small system. Comparisons with a NaN are false, so a NaN cannot keep the loop running either.

An alternative is to shorten the whole step by one common factor until every unknown fits. That keeps the proportions of the solution, but at an overall limit the factor becomes zero, and then the radial terms stop as well. Raising the limits is no answer either, since they keep the centre and the light from running away when the data say little about them.

When the first solution lies within all ranges and no point is at the floor, the step has the same equations and the same change as now. Fits that do meet a limit can end with a different surface, and the checks that read brightness from `surface.at` will then see different values. That is the intended effect.

A test should fit synthetic cells with a strongly displaced centre and a tilted light, so that early steps meet the limits, and compare the surface with the known one. A second case should push the centre to 0.6 and check that the light still takes up what it can. It is also worth confirming that an ordinary, mildly tilted frame is recovered as closely as before, and that the centre and the light never pass 0.6 and 0.7.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,13 @@
 constexpr size_t first_centre = powers, first_light = powers + 2, unknowns = powers + 4;
 constexpr double expected_centre = 0.08;
 constexpr double expected_light = 0.1;
+// How far the optical centre and the light may go at all, and how far in one step.
+constexpr double farthest_centre = 0.6, centre_step = 0.1;
+constexpr double farthest_light = 0.7, light_step = 0.2;
+// What is left of the light where its tilt would take more.
+constexpr double least_light = 0.05;
+// The weight of an equation beside which all points together count for nothing.
+constexpr double firm = 1e15;
 // The squared distance of a corner from a displaced optical centre.
 constexpr double largest_r2 = 1.3;
 // The points of a frame of usual size, of which all terms can be told.
@@ -39,7 +47,7 @@
 }
 
 double light_at(const LensSurface& s, double u, double v) {
-    return std::max(1 + s.light[0] * u + s.light[1] * v, 0.05);
+    return std::max(1 + s.light[0] * u + s.light[1] * v, least_light);
 }
 
 // Chebyshev's polynomials of the squared distance from the optical centre: unlike its powers they hardly
@@ -72,8 +80,11 @@
     const double slope = radial_slope(s, r2), light = light_at(s, u, v);
     d[first_centre] = -2 * du * slope;
     d[first_centre + 1] = -2 * dv * slope;
-    d[first_light] = u / light;
-    d[first_light + 1] = v / light;
+    // The least light stays the same however the tilt changes a little.
+    if (light > least_light) {
+        d[first_light] = u / light;
+        d[first_light + 1] = v / light;
+    }
     return d;
 }
 
@@ -100,6 +111,48 @@
     return std::max(deviation_from(residuals, 0), model_error);
 }
 
+// The least and the greatest change of each unknown in one step.
+struct Reach {
+    std::array<double, unknowns> lowest{}, highest{};
+};
+
+// Only the centre and the light have limits.
+Reach reach_of(const LensSurface& surface) {
+    Reach reach;
+    reach.lowest.fill(-std::numeric_limits<double>::infinity());
+    reach.highest.fill(std::numeric_limits<double>::infinity());
+    const auto limit = [&](size_t i, double value, double farthest, double longest) {
+        reach.lowest[i] = std::max(-longest, -farthest - value);
+        reach.highest[i] = std::min(longest, farthest - value);
+    };
+    for (size_t axis = 0; axis < 2; ++axis) {
+        limit(first_centre + axis, surface.centre[axis], farthest_centre, centre_step);
+        limit(first_light + axis, surface.light[axis], farthest_light, light_step);
+    }
+    return reach;
+}
+
+// Solves the equations within the reach. An unknown that would leave it is held at its limit and the others
+// are solved anew, one at a time: a light beyond its limit may only make up for a centre beyond its own.
+std::array<double, unknowns> solve_within(NormalEquations<unknowns> equations, const Reach& reach) {
+    std::array<bool, unknowns> held{};
+    while (true) {
+        auto change = equations.solve();
+        size_t beyond = 0;
+        while (beyond < unknowns && (held[beyond] || !(change[beyond] < reach.lowest[beyond] ||
+                                                       change[beyond] > reach.highest[beyond])))
+            ++beyond;
+        if (beyond == unknowns) {
+            // What is held may still miss its limit by a rounding error.
+            for (size_t i = 0; i < unknowns; ++i)
+                change[i] = std::clamp(change[i], reach.lowest[i], reach.highest[i]);
+            return change;
+        }
+        equations.hold(beyond, std::clamp(change[beyond], reach.lowest[beyond], reach.highest[beyond]), firm);
+        held[beyond] = true;
+    }
+}
+
 void step(const std::vector<Point>& points, double scale, int round, LensSurface& surface) {
     NormalEquations<unknowns> equations;
     for (const Point& p : points) {
@@ -114,14 +167,13 @@
         equations.hold(first_light + axis, -surface.light[axis], hold / (expected_light * expected_light));
     }
     equations.damp(round < 3 ? 0.05 : 1e-6);
-    const auto change = equations.solve();
+    // The limits come after the damping, which would draw what is held away from them.
+    const auto change = solve_within(equations, reach_of(surface));
     for (size_t i = 0; i < powers; ++i)
         surface.radial[i] += change[i];
     for (size_t axis = 0; axis < 2; ++axis) {
-        surface.centre[axis] =
-            std::clamp(surface.centre[axis] + std::clamp(change[first_centre + axis], -0.1, 0.1), -0.6, 0.6);
-        surface.light[axis] =
-            std::clamp(surface.light[axis] + std::clamp(change[first_light + axis], -0.2, 0.2), -0.7, 0.7);
+        surface.centre[axis] += change[first_centre + axis];
+        surface.light[axis] += change[first_light + axis];
     }
 }
 
